The frame encoder tests repeat the bookkeeping of a remote-seat viewer by hand. Three of them declare a pair of loose plane vectors, pass both to every decoded message, and state as a bare number which picture the viewer already has. The call for a picture without a host layer is also spelled out in full each time. This hides what each encoder test is about and lets the planes and the version number drift apart. Please make these tests read as a viewer receiving pictures, with every present check and its expected value kept.

The encoder tests all play the same small story: an encoder takes pictures, and a viewer holding some earlier picture is brought to the newest one. The encoder's side of that story has a type, `FrameEncoder`. The viewer's side does not. It is spread over two vectors, `shownScreen` and `shownLayer`, and a literal passed to `MessageFrom`, and the reader has to put those three things together in each test.

The three belong together because a message is only meaningful for the picture it starts from. `ApplyFrame(*encoder.MessageFrom(1), shownScreen, shownLayer)` is right only if the two vectors hold version 1 at that moment. Today nothing ties the literal to the vectors. If someone inserts another picture and another message into the middle of a test, the literal has to be corrected by hand, and a wrong one may still pass, because a message from an older picture carries the later changes too.

The second repetition is `MakeSeatPicture(screen, nullptr)`, which the four encoder tests use twelve times, counting the one built from `Drawn()`. None of these tests is concerned with the host layer, so the `nullptr` is noise that a reader has to look up. A one-line helper, `PictureOf`, says what is meant, and its comment explains once that there is no host layer.

For the viewer I want a small struct, `Viewer`, with the two planes and `have`, the version it holds, starting at 0 for nothing. Its one member function, `CatchUp`, asks the encoder for the message from `have`, applies it to the planes, stores the version that the message names, and returns the `DecodedFrame` so that the test can go on checking `whole`, `version` and `bands`. The name `have` is the one the encoder's own interface uses for that argument. The message carries the version in 32 bits and `MessageFrom` takes 64, so the assignment only widens.

I considered a free function taking the encoder, the version and both vectors. It would shorten the calls a little, but the version would still be a literal at each call, which is the part that can go wrong. A gtest fixture holding an encoder and a viewer is the other candidate. It would hide the construction of the encoder, though, and the size test at the end needs no viewer at all. A plain local object keeps each test readable from top to bottom.

The test of a viewer behind by several pictures shows the effect. At present it applies `MessageFrom(0)`, takes three pictures with rows 10, 300 and 11 touched, and then applies `MessageFrom(1)`. With the struct, the first `CatchUp` asks from 0 and leaves `have` at 1, so the second one asks from 1, exactly as the literal does. The result is still version 4 with two bands, the first starting at row 10 with 2 rows and the second at row 300. After it, `have` is 4.

In the test of the whole picture followed by the changed rows, the first `CatchUp` must report `whole` and version 1, and the second must report a single band at row 200 with 2 rows. I leave the direct calls to `MessageFrom(1)` there as they are. One checks that a viewer with the newest picture gets a null pointer, and the other compares two requests for the same message. By the time of the second check the viewer has moved on to version 2, so using its `have` there would turn the check into a comparison of two null pointers.

The viewer far behind needs some care. That test asks for the message from version 1 without ever having applied the first picture, so its planes are empty when the message arrives. Letting the viewer catch up once before the 40 further pictures would look more natural, but it would start the comparison from planes that are already filled. I therefore set `have` to 1 on a fresh viewer, with a comment saying why. The newest version is 41 at that point, so it is 40 versions behind, the request is the same as today, and the planes still start empty.

`CatchUp` dereferences the message just as the tests do now, so calling it when the viewer already has the newest picture is a mistake. I state that condition in its comment and do not add a branch, since the null case has its own direct check. The test of `MakeSeatPicture` itself keeps its full call, because that function with a null view is exactly what it examines.

No expectation changes its value and none disappears, so the existing cases are the proof that the restructuring is sound. The ones to watch are the version and band checks: if `have` were not carried forward, the second `CatchUp` would ask from 0 and `EXPECT_FALSE` on `whole` would fail in both tests that catch up twice. The size limit of 12'000 bytes is also untouched, as its test only changes how the picture is built.

@@ -19,6 +19,23 @@
   return screen;
 }
 
+// The picture of this screen without a host layer.
+SeatPicture PictureOf(const Screen& screen) { return MakeSeatPicture(screen, nullptr); }
+
+// A viewer of the remote seat: the planes it shows and the version of the picture it has.
+struct Viewer {
+  std::vector<uint8_t> screen, layer;
+  uint64_t have = 0;  // 0: nothing yet
+
+  // Brings the viewer to the newest picture and tells what the message held. The encoder must
+  // have a newer picture than the viewer.
+  DecodedFrame CatchUp(FrameEncoder& encoder) {
+    DecodedFrame frame = ApplyFrame(*encoder.MessageFrom(have), screen, layer);
+    have = frame.version;
+    return frame;
+  }
+};
+
 TEST(SeatPicture, TheScreenPlaneIsTheComposedScreenInColourNumbers) {
   const Screen screen = Drawn();
   const SeatPicture picture = MakeSeatPicture(screen, nullptr);
@@ -38,27 +55,27 @@
 TEST(FrameEncoder, AViewerWithNothingGetsTheWholePictureAndThenOnlyTheRowsThatChanged) {
   FrameEncoder encoder;
   Screen screen = Drawn();
-  ASSERT_TRUE(encoder.Take(MakeSeatPicture(screen, nullptr)));
-  std::vector<uint8_t> shownScreen, shownLayer;
-  DecodedFrame first = ApplyFrame(*encoder.MessageFrom(0), shownScreen, shownLayer);
+  ASSERT_TRUE(encoder.Take(PictureOf(screen)));
+  Viewer viewer;
+  const DecodedFrame first = viewer.CatchUp(encoder);
   EXPECT_TRUE(first.whole);
   EXPECT_EQ(first.version, 1u);
-  EXPECT_EQ(shownScreen, MakeSeatPicture(screen, nullptr).screen);
+  EXPECT_EQ(viewer.screen, PictureOf(screen).screen);
 
   // The same picture again is nothing new.
-  EXPECT_FALSE(encoder.Take(MakeSeatPicture(screen, nullptr)));
+  EXPECT_FALSE(encoder.Take(PictureOf(screen)));
   EXPECT_EQ(encoder.MessageFrom(1), nullptr);
 
   screen.pixels[200 * kPixelWidth + 10] = 4;
   screen.pixels[201 * kPixelWidth + 10] = 4;
-  ASSERT_TRUE(encoder.Take(MakeSeatPicture(screen, nullptr)));
-  DecodedFrame next = ApplyFrame(*encoder.MessageFrom(1), shownScreen, shownLayer);
+  ASSERT_TRUE(encoder.Take(PictureOf(screen)));
+  const DecodedFrame next = viewer.CatchUp(encoder);
   EXPECT_FALSE(next.whole);
   ASSERT_EQ(next.bands.size(), 1u);
   EXPECT_EQ(next.bands[0].plane, 0);
   EXPECT_EQ(next.bands[0].first, 200);
   EXPECT_EQ(next.bands[0].rows, 2);
-  EXPECT_EQ(shownScreen, MakeSeatPicture(screen, nullptr).screen);
+  EXPECT_EQ(viewer.screen, PictureOf(screen).screen);
   // Viewers at the same picture share the message.
   EXPECT_EQ(encoder.MessageFrom(1), encoder.MessageFrom(1));
 }
@@ -66,39 +83,41 @@
 TEST(FrameEncoder, AViewerBehindGetsEveryRowChangedSinceItsPicture) {
   FrameEncoder encoder;
   Screen screen = Drawn();
-  encoder.Take(MakeSeatPicture(screen, nullptr));
-  std::vector<uint8_t> shownScreen, shownLayer;
-  ApplyFrame(*encoder.MessageFrom(0), shownScreen, shownLayer);
+  encoder.Take(PictureOf(screen));
+  Viewer viewer;
+  viewer.CatchUp(encoder);
   for (int row : {10, 300, 11}) {
     screen.pixels[row * kPixelWidth] = 1;
-    encoder.Take(MakeSeatPicture(screen, nullptr));
+    encoder.Take(PictureOf(screen));
   }
-  const DecodedFrame caught = ApplyFrame(*encoder.MessageFrom(1), shownScreen, shownLayer);
+  const DecodedFrame caught = viewer.CatchUp(encoder);
   EXPECT_FALSE(caught.whole);
   EXPECT_EQ(caught.version, 4u);
   ASSERT_EQ(caught.bands.size(), 2u);
   EXPECT_EQ(caught.bands[0].first, 10);
   EXPECT_EQ(caught.bands[0].rows, 2);
   EXPECT_EQ(caught.bands[1].first, 300);
-  EXPECT_EQ(shownScreen, MakeSeatPicture(screen, nullptr).screen);
+  EXPECT_EQ(viewer.screen, PictureOf(screen).screen);
 }
 
 TEST(FrameEncoder, AViewerFarBehindGetsTheWholePicture) {
   FrameEncoder encoder;
   Screen screen;
-  encoder.Take(MakeSeatPicture(screen, nullptr));
+  encoder.Take(PictureOf(screen));
   for (int i = 0; i < 40; ++i) {
     screen.pixels[i * kPixelWidth] = 3;
-    encoder.Take(MakeSeatPicture(screen, nullptr));
+    encoder.Take(PictureOf(screen));
   }
-  std::vector<uint8_t> shownScreen, shownLayer;
-  EXPECT_TRUE(ApplyFrame(*encoder.MessageFrom(1), shownScreen, shownLayer).whole);
-  EXPECT_EQ(shownScreen, MakeSeatPicture(screen, nullptr).screen);
+  // 40 versions behind; its planes are left empty, so that all it shows comes from this message.
+  Viewer viewer;
+  viewer.have = 1;
+  EXPECT_TRUE(viewer.CatchUp(encoder).whole);
+  EXPECT_EQ(viewer.screen, PictureOf(screen).screen);
 }
 
 TEST(FrameEncoder, AnUnchangedScreenIsFarSmallerThanItsPixels) {
   FrameEncoder encoder;
-  encoder.Take(MakeSeatPicture(Drawn(), nullptr));
+  encoder.Take(PictureOf(Drawn()));
   // 256 000 colour numbers and 1 024 000 layer bytes, mostly the same.
   EXPECT_LT(encoder.MessageFrom(0)->size(), 12'000u);
 }
